When the block benchmark reports that the two forms differ, its output does not help to find out why. It prints the counts of the fast form only, gives the status as a bare number, and says DIFFER even when both forms refuse an area in the same way. Each time is a median with no sign of how many runs it comes from or how far they vary. The closing summary and the exit code do not say which area is at fault, and a build without a build type prints no notice. The report should make these things clear. The goals and the exit code must keep their meaning.

The benchmark does two jobs: it times the fast and the plain form of the block calculation, and it checks that both give the same counts. The timing half is readable enough, but the checking half reports a failure without the facts that somebody needs to investigate it. A disagreement between the two forms is the most important thing this program can find, so I start there.

In `measure`, both results are held in the local variables `fast` and `plain`, yet the counts line prints only `fast.counts` and `fast.status`. Suppose the fast form gives basic 1500, quarter 60, small 80, and the plain form gives basic 1500, quarter 60, small 81. The present output shows the first set and the word DIFFER. The reader cannot tell that one small block is the whole difference without adding a print and running the program again.

With the new lines, the same disagreement prints two labelled lines, one for each form, so the 80 and the 81 stand under each other. I print the second line only when the forms disagree. When they agree, it would repeat the first one, and the usual report should stay short.

I also add `insideCells` to those lines. The header of the calculation defines it as the cells inside before grouping, equal to 16 times basic plus 4 times quarter plus small. In the example that gives 24320 cells for the fast form and 24321 for the plain one, which points to the step that decides which cells are inside. Equal cells with different counts would point to the grouping instead. Both forms probably fill this field, since the plain one is described as giving the same results, but that is worth confirming. I leave the field out of the comparison, because the check is about the counts and I do not want to change what passes.

The second problem is the status. It is printed as `int(fast.status)`, so a refusal for height appears as status 3, and the reader has to count enumerators in the header to decode it. A small `statusName` function with a `switch` over `BlockStatus` gives the enumerator's own name. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the `switch` covers a value outside the enum.

I considered `BlockRefusalMessage` for this, since it already turns a status into text. It returns an empty string for the statuses that are not refusals, so `Unreadable` and `Empty` would still need separate handling. Its texts are also probably written for the users of the program, whereas the name of the enumerator is what a developer searches for.

The third problem is a wrong word. `m.same` requires `fast.status` to be `Ok` as well as equal to the plain status. If both forms refuse an area as `TooHigh` with counts of zero, `m.same` is false and the ratio line says DIFFER, although the two results are equal. I therefore separate the agreement of the two results from the demand that the area was really counted. `agree` holds the first, and `m.same` is `agree` together with an `Ok` status, which is the same condition as before. The ratio line now has three outcomes: identical, DIFFER, and NOT TAKEN with a pointer to the status. The refused area still counts as a failure, because a benchmark of a refusal measures nothing useful.

The timing has a smaller gap. `millis` collects all the run times, sorts them and returns only the middle one. Runs of 4.0, 4.1 and 9.0 ms give 4.1, exactly as runs of 4.0, 4.1 and 4.2 ms do, so a noisy machine looks like a quiet one. Because the times are already sorted, the fastest and slowest are simply the two ends of the vector. I return them with the median and the number of runs in a small `Timing` struct, and the first example then prints a median of 3 runs, 4.000 to 9.000 ms.

A form measured with a single repeat needs different wording, since a range with two equal ends would suggest a precision that is not there. `printTiming` says "single run" in that case. I keep the width and precision of the median itself, so the two figures still line up. `Measured` continues to hold the medians in `fast` and `plain`, which means the ratio and the goals use the same values as today. A mean or a standard deviation would be an alternative, but a single interrupted run distorts both.

The summary at the end loses information too. `neverSlower` joins four comparisons into one bool, and the exit code joins four `same` flags, so a NO or an exit code of 1 sends the reader back through the whole output. I give `Measured` the name of its area and add `areaNames`, which joins the names of the areas that a condition selects. The goal then prints, for example, NO (typical area). Since some area names may contain commas, the separator is a semicolon.

For a failed check I write the names to stderr just before returning 1. If stdout is redirected to a file, the person running the program still sees why it failed. I flush stdout first so that the line follows the goals when both streams go to the same place. The exit code comes from the same list of names, so the message and the code cannot contradict each other. A slower fast form or a missed goal still does not change the exit code.

The build type notice has a hole of its own. If `VELMORA_BUILD_TYPE` is not defined, the preprocessor block prints nothing, and missed goals from an unoptimised build look like a real regression. An `#else` branch now says that the build type is not known and repeats which build the goals are for. I do not try to guess the type from `NDEBUG`, because that macro says nothing certain about optimisation.

The comment at the top describes what the program prints, so it has to mention the spread and the named failures. Some of the existing output lines gain text at the end, the status changes from a number to a name, and the counts line gains the cells. A script that reads this output by pattern would notice, so `scripts/bench.sh` should be checked for that, although it probably only builds and runs the program.

There is no natural unit test for a benchmark's report, but three situations are worth trying by hand. An ordinary run should print one counts line per area and exit with 0. A plain result altered temporarily by one small block should print both sets, name the area on stderr and exit with 1. An area that both forms refuse should show the same status name and NOT TAKEN, also with exit code 1.

@@ -1,7 +1,9 @@
 // Times the block calculation on a typical area, on the largest area the calculation takes and on
 // comb-shaped areas (8,601 corners per region, one region and three), each with the fast sweep
-// (CalculateBlocks) and the plain cell-by-cell form (CalculateBlocksReference), prints the plain/fast
-// ratio and checks that both give the same counts. Meant to run in a Release build
+// (CalculateBlocks) and the plain cell-by-cell form (CalculateBlocksReference), prints the median
+// times with their spread and the plain/fast ratio, and checks that both give the same counts. Where
+// they differ, the counts of both are printed; an area that fails the check is named on stderr and
+// makes the exit code 1. Meant to run in a Release build
 // (scripts/bench.sh); the goals: the largest area at least 10 times faster than plain, the
 // three-region comb under 100 ms.
 #include "CombArea.h"
@@ -62,7 +64,12 @@
     return points;
 }
 
-double millis(const std::function<BlockResult()>& run, BlockResult& result, int repeats)
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;  // milliseconds
+    int runs = 0;
+};
+
+Timing millis(const std::function<BlockResult()>& run, BlockResult& result, int repeats)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -72,10 +79,48 @@
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), repeats};
+}
+
+const char* statusName(BlockStatus status)
+{
+    switch (status) {
+    case BlockStatus::Ok:
+        return "Ok";
+    case BlockStatus::Unreadable:
+        return "Unreadable";
+    case BlockStatus::Empty:
+        return "Empty";
+    case BlockStatus::TooHigh:
+        return "TooHigh";
+    case BlockStatus::TooWide:
+        return "TooWide";
+    case BlockStatus::TooLarge:
+        return "TooLarge";
+    case BlockStatus::TooManyRegions:
+        return "TooManyRegions";
+    }
+    return "unknown";
+}
+
+void printCounts(const char* label, const BlockResult& r)
+{
+    std::printf("  %s basic %d, quarter %d, small %d, cells %lld (status %s)\n", label, r.counts.Basic,
+                r.counts.Quarter, r.counts.Small, static_cast<long long>(r.insideCells), statusName(r.status));
+}
+
+// One form's times: the median, and how far apart the runs lie.
+void printTiming(const char* form, const Timing& t)
+{
+    std::printf("  %-5s %10.3f ms", form, t.median);
+    if (t.runs > 1)
+        std::printf("   (median of %d runs, %.3f to %.3f ms)\n", t.runs, t.fastest, t.slowest);
+    else
+        std::printf("   (single run)\n");
 }
 
 struct Measured {
+    const char* name = "";
     double fast = 0, plain = 0;
     bool same = false;
 };
@@ -84,15 +129,22 @@
 {
     BlockResult fast, plain;
     Measured m;
-    m.fast = millis([&] { return CalculateBlocksChecked(text); }, fast, repeats);
-    m.plain = millis([&] { return CalculateBlocksReference(text); }, plain, plainRepeats);
-    m.same = fast.status == BlockStatus::Ok && fast.status == plain.status && fast.counts.Basic == plain.counts.Basic
-             && fast.counts.Quarter == plain.counts.Quarter && fast.counts.Small == plain.counts.Small;
+    m.name = name;
+    const Timing fastTimes = millis([&] { return CalculateBlocksChecked(text); }, fast, repeats);
+    const Timing plainTimes = millis([&] { return CalculateBlocksReference(text); }, plain, plainRepeats);
+    m.fast = fastTimes.median;
+    m.plain = plainTimes.median;
+    const bool agree = fast.status == plain.status && fast.counts.Basic == plain.counts.Basic
+                       && fast.counts.Quarter == plain.counts.Quarter && fast.counts.Small == plain.counts.Small;
+    m.same = agree && fast.status == BlockStatus::Ok;
     std::printf("%s\n", name);
-    std::printf("  counts: basic %d, quarter %d, small %d (status %d)\n", fast.counts.Basic, fast.counts.Quarter,
-                fast.counts.Small, int(fast.status));
-    std::printf("  fast  %10.3f ms\n  plain %10.3f ms\n  ratio %10.1fx   counts %s\n", m.fast, m.plain,
-                m.plain / std::max(m.fast, 1e-6), m.same ? "identical" : "DIFFER");
+    printCounts(agree ? "counts:" : "fast counts: ", fast);
+    if (!agree)
+        printCounts("plain counts:", plain);
+    printTiming("fast", fastTimes);
+    printTiming("plain", plainTimes);
+    std::printf("  ratio %10.1fx   counts %s\n", m.plain / std::max(m.fast, 1e-6),
+                m.same ? "identical" : agree ? "NOT TAKEN (see status)" : "DIFFER");
     std::fflush(stdout);
     return m;
 }
@@ -116,6 +168,17 @@
     return region(points, "0");
 }
 
+// The names of the areas that `chosen` picks out, separated by "; "; "" when it picks none.
+std::string areaNames(const std::vector<Measured>& areas, bool (*chosen)(const Measured&))
+{
+    std::string names;
+    for (const Measured& m : areas) {
+        if (chosen(m))
+            names += (names.empty() ? "" : "; ") + std::string(m.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main()
@@ -124,6 +187,8 @@
     std::printf("build type: %s\n", VELMORA_BUILD_TYPE);
     if (std::string(VELMORA_BUILD_TYPE) != "Release")
         std::printf("  (the goals are for a Release build: scripts/bench.sh)\n");
+#else
+    std::printf("build type: not known\n  (the goals are for a Release build: scripts/bench.sh)\n");
 #endif
     const long long cx = 116 * 3600 + 1800, cy = 40 * 3600 + 1800;
 
@@ -147,10 +212,17 @@
 
     const bool largestGoal = b.plain >= 10 * b.fast;
     const bool combGoal = d.fast < 100;
-    const bool neverSlower = a.fast <= a.plain && b.fast <= b.plain && c.fast <= c.plain && d.fast <= d.plain;
+    const std::vector<Measured> areas = {a, b, c, d};
+    const std::string slower = areaNames(areas, [](const Measured& m) { return m.fast > m.plain; });
+    const std::string neverSlower = slower.empty() ? "yes" : "NO (" + slower + ")";
     std::printf("\ngoals\n  largest area plain/fast >= 10: %s (%.1fx)\n  three-region comb under 100 ms: %s (%.1f ms)\n"
                 "  fast never slower than plain: %s\n",
                 largestGoal ? "yes" : "NO", b.plain / std::max(b.fast, 1e-6), combGoal ? "yes" : "NO", d.fast,
-                neverSlower ? "yes" : "NO");
-    return a.same && b.same && c.same && d.same ? 0 : 1;
-}
+                neverSlower.c_str());
+    std::fflush(stdout);
+
+    const std::string failed = areaNames(areas, [](const Measured& m) { return !m.same; });
+    if (!failed.empty())
+        std::fprintf(stderr, "check of the counts failed: %s\n", failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
